The fake "release" service announces a 4096-byte Windows installer, but its download address leads nowhere: a client that follows it gets an error page. The service also does not hand out its server, so a failing or slow download cannot be provoked from outside.

Make the announced installer downloadable, with exactly the announced size and content that is the same on every start, and hand out the server for the variable the service answers for. The release answer itself must stay as it is. That way the step from "there is an update" to "here is the file" can be exercised too.

The constructor of ReleaseService calls set_latest with a release_json for "v9.9.9" that carries one asset: a name, an address built with api.server().url on a path under "/downloads/", and the literal size 4096. url only composes a string. Nothing in the constructor registers content at that path, so the release describes a file that the server does not have. FakeServer answers any unregistered path with 404 and an HTML page, and that is what a client following the address receives.

The second gap is in the same class. Service declares server_of, which returns the server behind a variable so that faults can be set from outside, and its default returns null. ReleaseService overrides variables but not server_of, so a caller that asks for the server behind the release variable gets null. Once the installer can be downloaded, this matters more, because a stalled, cut or corrupted download is the case worth provoking, and FakeServer already has faults for all three.

For the download I use FakeServer::serve rather than a handler added with route. serve takes a path and bytes, answers both GET and HEAD, and defaults to application/octet-stream, which is probably the content type the release already states for its assets. A prefix route on "/downloads/" would also work, but it would answer every name below that prefix, so a client that mangles the file name would still succeed. With an exact path, a wrong name keeps failing, and a fake should behave that way.

The present lines write the file name twice and the size separately, and adding a third place for the content would make it easy for them to disagree. I therefore let one private member, serve_installer, build the path from the name, register the bytes and return the FakeAsset. The path, the address and the size then come from the same two arguments. The call is an argument of release_json, so the file is registered before set_latest makes the release known. The api member is already constructed when the constructor body runs, so calling the helper there is safe.

The content should be deterministic and should reveal damage. installer_bytes starts with "MZ", as a Windows executable does, and fills the rest with the position modulo 251. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, so a repeated or skipped block shows up in a comparison. For 4096, the byte at position 2 is 2, the byte at 250 is 250, the byte at 251 is 0 and the last one, at 4095, is 79. The final resize also keeps the length right for sizes below 2, although the service only asks for kInstallerSize. The data is not a runnable program, which is fine for a fixture.

As an example, take a GET of the asset's address. Today it yields 404 and an HTML page, although the release promises 4096 bytes. Afterwards it yields those 4096 bytes, beginning with "MZ". The release JSON does not change, because the name, the composed address and the number 4096 are the same values as before.

For server_of, I compare the argument with the names that variables returns instead of writing the variable name a second time. Given the release variable, the result goes from null to the address of api.server(); given any other name, it stays null. One server carries both the API and the installer, so a fault on "/downloads/" hits just the download, while one on "/repos/" hits the release check.

A test should start the service, read the asset's address and size from the release answer, download the file and compare its length with that size. It should also check that two starts give identical bytes, that server_of returns a server for the service's own variable and null for an unknown one, and that a drop fault set through it cuts the download. Before merging, I still have to check that no existing test relies on server_of being null for this service; that seems unlikely.

@@ -1,6 +1,7 @@
 #include "tests/fakeworld/release_api.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace fakeworld {
@@ -19,6 +20,19 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Size of the installer that the service "release" announces and serves.
+constexpr std::size_t kInstallerSize = 4096;
+
+// `size` bytes that begin like a Windows executable and go on with a fixed pattern: the same on
+// every start, and a cut, shifted or altered download differs from them.
+std::string installer_bytes(std::size_t size) {
+  std::string out = "MZ";
+  out.reserve(size);
+  while (out.size() < size) out += static_cast<char>(static_cast<unsigned char>(out.size() % 251));
+  out.resize(size);
+  return out;
 }
 
 constexpr const char* kNotFound =
@@ -84,13 +98,29 @@
   // The repository the front end asks about (its releaseRepoOwner and releaseRepoName).
   ReleaseService() {
     api.set_latest("ostrel-launcher", "ostrel-launcher",
-                   release_json("v9.9.9", {{"Ostrel-Launcher_9.9.9_x64-setup.exe",
-                                            api.server().url("/downloads/Ostrel-Launcher_9.9.9_x64-setup.exe"), 4096}}));
+                   release_json("v9.9.9", {serve_installer("Ostrel-Launcher_9.9.9_x64-setup.exe", kInstallerSize)}));
   }
   std::vector<std::pair<std::string, std::string>> variables() const override {
     return {{"OSTREL_RELEASE_API_URL", api.base_url()}};
   }
+  // One server answers for the API ("/repos/") and the installer ("/downloads/"), so faults can be
+  // set for either of them.
+  FakeServer* server_of(const std::string& variable) override {
+    for (const auto& [name, address] : variables()) {
+      if (name == variable) return &api.server();
+    }
+    return nullptr;
+  }
   ReleaseApi api;
+
+ private:
+  // Serves an installer of `size` bytes as "/downloads/{name}" and returns the asset that
+  // announces it, so that the address and the size in the release are those of the file.
+  FakeAsset serve_installer(const std::string& name, std::size_t size) {
+    const std::string path = "/downloads/" + name;
+    api.server().serve(path, installer_bytes(size));
+    return {name, api.server().url(path), size};
+  }
 };
 
 }  // namespace
